The HTML synopsis checks leave parts of the documented line rules unpinned: text directly before an opening block, blanks at line ends, breaks at the text's edges, and when source line breaks survive. Cover these cases, so a regression cannot silently join or split synopsis lines.

HtmlToPlainText promises that the start of a block breaks the line as well as its end, that a line loses its blanks at both ends, and that the whole text loses its empty lines at both ends. The neighbouring rows exercise only part of this. In the upper-case row and in the row with a br after a paragraph, each opening block tag stands either at the very start or right after a closing one. A converter that broke lines only at closing tags and br would therefore still satisfy both rows.

The input "简介<p>正文</p>结尾" separates the two behaviours. By the header it gives "简介\n正文\n结尾", while a converter that ignores opening tags would give "简介正文\n结尾". I also want a nested div, because there the inner block opens before the outer one has closed. Two further rows put no-break and full-width spaces before a br or a closing tag, and br tags at both ends of the text.

The second gap is the rule that text without any tag keeps its own line breaks. The escaped-markup row is close to it, but its input has no line break, so it cannot show whether "&lt;p&gt;" counts as a tag. With "&lt;b&gt;\n第二行" the expected text is "<b>\n第二行", whereas "第一行\n<b>第二行</b>" contains a real tag and should give "第一行 第二行". A reference and a bare less-than sign belong beside these, since neither is a tag.

I keep to the existing row tables, because ExpectRows already converts both sides and traces the row name, so a separate test would only repeat that. I leave out a paragraph holding just a no-break space: the header allows at most one empty line between paragraphs, but does not say whether that input must produce one. The expectations follow from the header's wording, so the function itself should need no change.

@@ -80,6 +80,14 @@
        "第一段\n第二段\n第三段\n第四段"},
       {"br after a paragraph leaves an empty line, as on the page", "<p>第一段</p><br>第二段",
        "第一段\n\n第二段"},
+      // The start of a block ends the line before it, even when no closing tag or br does.
+      {"text right before and after a block", "简介<p>正文</p>结尾", "简介\n正文\n结尾"},
+      {"block opened inside another after text", "<div>第一段<div>第二段</div></div>",
+       "第一段\n第二段"},
+      // Blanks go from the end of a line too, and empty lines from both ends of the text.
+      {"no-break and full-width spaces at the end of a line",
+       "第一段&nbsp;　<br>第二段　　<p>第三段&nbsp;</p>", "第一段\n第二段\n第三段"},
+      {"br at both ends leave no empty lines", "<br><br>正文<br><br>", "正文"},
   });
 }
 
@@ -99,6 +107,12 @@
       {"an unended comment is dropped with the rest", "简介<!-- 未完", "简介"},
       {"escaped markup stays text", "&lt;p&gt;不是段落&lt;/p&gt;", "<p>不是段落</p>"},
       {"no-break space between words", "A&nbsp;&nbsp;B", "A B"},
+      // Only a real tag turns the text's own line breaks into blanks.
+      {"a reference leaves line breaks alone", "第一行&amp;\n第二行", "第一行&\n第二行"},
+      {"a less-than that starts no tag leaves line breaks alone", "3 < 5\n第二行",
+       "3 < 5\n第二行"},
+      {"escaped markup leaves line breaks alone", "&lt;b&gt;\n第二行", "<b>\n第二行"},
+      {"an inline tag makes line breaks blanks", "第一行\n<b>第二行</b>", "第一行 第二行"},
   });
 }
 
